Reading an Int64 property ignores the DefaultIfReadConvertError option. When the stored text is not a valid integer, the read raises EConvertError even with the option on, so one damaged entry can stop an object from loading. With the option on, such a property should keep its current value. With the option off, the same error with the same text should still be raised.

An Int64 property is stored as decimal text. The tkInt64 case in ReadProp fetches that text with ReadString, passing the current value as the default, and then parses it with std::stoll. If the parse fails or leaves characters over, the case throws EConvertError unconditionally. The storage has an option for this situation, DefaultIfReadConvertError, which is meant to turn an unreadable value into the default. ReadString cannot apply it here, because to ReadString "12x" is perfectly good text. The conversion happens in ReadProp, so ReadProp has to consult the option.

Suppose the property holds 7 and the stored text is "12x". At present stoll returns 12 with used equal to 2, the text has 3 characters, and the read throws "'12x' is not a valid integer value" whatever the option says. With the option on, the property should stay 7. With it off, the throw and its message remain. Stored text of "5000000000" gives 5000000000 both before and after, since it parses completely.

Merely making the throw conditional would be wrong. The present code assigns the result of stoll to value before it checks used, so "12x" would quietly set the property to 12. I therefore move the parsing into a small helper, TryTextToInt64, which writes its output only when the whole text has parsed. ReadProp starts value at the current property value, so a refused text leaves the right fallback in place. I keep stoll rather than switch to std::from_chars, because stoll also accepts leading blanks and a plus sign, and text that loads today must go on loading.

After a refused text with the option on, SetOrdProp is still called, with the current value. I prefer this to skipping the call, because a missing entry already behaves that way: its default text parses back to the same number, which is then set. A property setter therefore sees the same thing for a missing and for an unreadable entry. Empty text and overflow, such as "99999999999999999999", make stoll throw. The helper catches that and returns false, so both follow the same path as "12x". The option is off by default, so a program that never sets it sees no difference. One point to check is mounted sub-storages: ReadProp asks the options of the storage it runs on, while ReadString probably resolves the path to the mounted storage and uses that one's options.

A test should store "12x", an empty string and an overflowing number under an Int64 property that holds a nonzero value. With the option on, each read should leave that value alone, and "12x" in particular must not produce 12. With the option off, each should raise EConvertError with the present message. A valid value beyond 32 bits should load under both settings.

@@ -47,6 +47,21 @@
 // stores itself, unless it asks for them too.
 bool WalksProperties(plat::TPersistent* instance) {
   return !dynamic_cast<IStStorageAwareOwner*>(instance) || dynamic_cast<IStStorageWithProperties*>(instance);
+}
+
+// Parses decimal text as an Int64. The whole text must parse: "12x" (2 of 3 characters used) is
+// refused, as is any failure inside stoll, such as empty text or overflow. `value` is written only
+// on success, so a refused text leaves the caller's number in it.
+bool TryTextToInt64(const std::string& text, int64_t& value) {
+  try {
+    size_t used = 0;
+    const int64_t parsed = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    value = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Consulted only when StoreDefaultValues is off. Ordinal kinds differ when no default is declared
@@ -193,18 +208,12 @@
     case plat::tkInt64: {
       // The current value, as decimal text, is the default, so a missing entry parses back to the
       // same number.
-      const std::u16string text = ReadString(path, Wide(std::to_string(plat::GetOrdProp(instance, prop))));
-      int64_t value = 0;
-      const std::string ansi = plat::WideToAnsi(text);
-      size_t used = 0;
-      try {
-        value = std::stoll(ansi, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The whole text must parse. "12x" (2 of 3 characters used) and "" (0 used) both throw
-      // EConvertError, as does any failure inside stoll, such as overflow.
-      if (used == 0 || used != ansi.size()) throw plat::EConvertError("'" + ansi + "' is not a valid integer value");
+      int64_t value = plat::GetOrdProp(instance, prop);
+      const std::string ansi = plat::WideToAnsi(ReadString(path, Wide(std::to_string(value))));
+      // Text that is no integer throws EConvertError, unless DefaultIfReadConvertError is on: then
+      // `value` still holds the current value, and the property keeps it.
+      if (!TryTextToInt64(ansi, value) && !StorageOptions().DefaultIfReadConvertError)
+        throw plat::EConvertError("'" + ansi + "' is not a valid integer value");
       plat::SetOrdProp(instance, prop, value);
       break;
     }
